The two document form tests, for weapon visuals and for ground contact curves, each carry their own case record and their own checking loop, and the two have drifted apart. The curve table needs two flags per row, and its row called "offsets as a tuple" really holds a bracketed list whose values are never compared. Several rows also retype the same long fragment. I want both tests to judge their cases by the same rules, with rows that show just what is different about each document. Existing checks must stay, and the two offsets of that list should be compared too.

Both `DocumentFormCases` tests ask the same question. They take an embedded document, make altered copies of it, and check that the reader either returns the record of the unaltered document or fails with an error that contains a given piece of text. The tests differ in the reader they call and in their rows, but each one defines its own `Case` struct, reads its own `reference` and writes out its own loop.

The copies are no longer the same. In the weapon test, `reads` means that the text is accepted and that the record equals the reference. In the curve test that meaning belongs to `reads_same`, while `reads` means acceptance alone. Someone moving between the two tables has to notice that the same word promises less in the second one. A stricter rule added to one loop would also have to be remembered for the other.

The second flag costs something on ordinary rows as well. "missing duration" has to spell out `false, false` just to reach its `error_part`. The rows that read the same record say `true, true`, although the loop tests `c.reads_same || c.reads`, so the second `true` has no effect there.

Exactly one row needs the distinction: "offsets as a tuple", with `false, true`. Its text is the unfinished document in `small` followed by `1.0, 2.0])`, so the offsets stand in square brackets. That is the list form, not a tuple, and the name says the opposite of what the row holds. Its values are also not compared with anything.

So I take that row out of the table and give it a check of its own beside the other short curves, which already sit below the loop. Without it, every remaining row in both tests fits one rule: it reads and equals the reference, or it is refused. The weapon test's four members are then enough for both tables, and the extra flag disappears.

I considered keeping the curve flags and giving the weapon rows a three-valued outcome instead. That would handle the exceptional row in the table, but it would touch every weapon row for the sake of a single curve document. It would also still not say what the two offsets should be. A direct check is shorter and stricter.

The shared part becomes a `FormCase` struct and a function template, `check_form_cases`, which takes the reader, the document and the rows. Both readers are declared with the same parameters, a `std::string_view` and a `const ron::ReadSettings&`, and both return a `ron::ReadResult` of their record. A function pointer parameter can therefore deduce the record type, and neither test needs a wrapping lambda. The default argument for the settings does not travel with a function pointer, so the helper passes `{}` explicitly, which is the same value the declarations use as their default.

The reference is read inside the helper, because it has no other use in either test. One detail changes here: a fatal assertion in a helper returns from the helper and not from the test. If the embedded curve ever failed to read, the short-curve checks below would still run. They build their own text from `small` and do not use the reference, so running them is harmless, and the test is already marked as failed. I also stream the reader's error into that assertion, since it tells the maintainer where the embedded text is wrong.

For a row that behaves as expected, the result is the same as now. Take "missing duration": today `reads_same` and `reads` are both false, so `has_value()` must be false and the message must contain `duration` in backquotes. With the shared rule, `reads` is false and the same two expectations apply. Take "trailing block comment": today acceptance and equality with the reference are both checked, and they still are. The only difference appears when a curve row that should be refused is accepted, because the record is then compared as well and a second failure may be printed.

For the two-value list, the present loop checks only that the read succeeds. A reader that returned 2.0 and 1.0 in the wrong order, or dropped the second value, would pass that row. The new check requires `offsets` to equal a vector of `1.0f` and `2.0f`, so both mistakes fail. Both numbers are exactly representable as floats, so the exact comparison is safe. I use `ASSERT_TRUE` before the dereference, as the checks on the other short curves do.

The repeated text is the other half of the problem. Four weapon rows repeat the whole pattern `translation: (0.0, -0.05, 0.065)` in order to replace it, and most of them need a second line as a result. A small local lambda, `with_translation`, holds the pattern once and takes only the new value. For "translation of four" the row then passes `(0.0, -0.05, 0.065, 1)`, and the replacement text is `translation: (0.0, -0.05, 0.065, 1)`, character for character what the row builds now. The lambda still goes through `replaced`, so a pattern that no longer matches the document is still reported. I leave the rotation row alone, since its pattern occurs only once in the table.

Two curve rows retype the whole short document that `small` already holds. "offsets in parentheses" can take `small`, swap the opening bracket after `offsets: ` for a parenthesis and append `1.0, 2.0))`. "quoted number" can swap `30.0` for `"30"` and append `])`. Both give exactly the strings written out today. They also make the point of the row visible, because the one altered part is all that the row mentions.

I leave the checks on the empty list, the ten zeros and the non-finite values as they are. Each makes a different statement about a curve that reads, and forcing them into the table would bring back the flag I am removing. The weapon rule table also has a local `Case`, but it applies edits to records that are already read and compares complete error lines, so it probably should stay separate.

What the tests pin down stays the same apart from the stronger list check. The case names still go into every message, because all rows now share one set of expectations and a failure without a name would be hard to place. The comment at the top of the file mentions one shared text helper, so it also has to mention the shared check. The remark about an empty `error_part` moves to the struct, where it now applies to both tables.

@@ -3,8 +3,9 @@
  * offset during its death clips. The embedded documents are pinned to exact values first, and
  * edited copies of them then show which forms the readers take and which they refuse. Reading and
  * judging are separate steps: the readers look at form and types, while the weapon rules run on a
- * record that has already been read. The case tables share one text helper that makes an edited
- * copy and reports a pattern it cannot find.
+ * record that has already been read. The case tables for the document form share one text helper
+ * that makes an edited copy and reports a pattern it cannot find, and one check that reads each
+ * copy and compares it with the unedited document.
  */
 #include "client/ground/contact_curves.h"
 #include "client/ground/embedded_documents.h"
@@ -30,6 +31,37 @@
     if (at != std::string::npos)
         out.replace(at, from.size(), to);
     return out;
+}
+
+// One edited copy of a document and what its reader must make of it.
+struct FormCase {
+    std::string name, text;
+    bool reads; // and then equals the record of the unedited document
+    // Left out where only the failure matters: an empty part is found in any message, so the
+    // check below then passes for whatever error comes.
+    std::string_view error_part = {};
+};
+
+// Reads every case with the given reader. The cases that read are compared with the record of the
+// unedited document, so an edit that is accepted must also leave the values unchanged.
+template<typename Record>
+void check_form_cases(ron::ReadResult<Record> (*read_document)(std::string_view, const ron::ReadSettings&),
+    std::string_view doc, const std::vector<FormCase>& cases)
+{
+    auto const reference = read_document(doc, {});
+    ASSERT_TRUE(reference) << reference.error().to_string();
+    // The name goes into each message because all cases share the same checks.
+    for (const FormCase& c : cases) {
+        auto const read = read_document(c.text, {});
+        EXPECT_EQ(read.has_value(), c.reads) << c.name;
+        // A result holds either a record or an error, so each side is touched only after this
+        // test.
+        if (read)
+            EXPECT_EQ(*read, *reference) << c.name;
+        else
+            EXPECT_NE(read.error().to_string().find(c.error_part), std::string::npos)
+                << c.name << ": " << read.error().to_string();
+    }
 }
 
 // ---- weapon visuals ----
@@ -68,22 +100,15 @@
 TEST(WeaponVisual, DocumentFormCases)
 {
     std::string_view const doc = STARTER_WEAPON_VISUAL_RON;
-    // The cases that read are compared with this record, so an edit that is accepted must also
-    // leave the values unchanged.
-    auto const reference = ron_read_character_weapon_visual(doc);
-    ASSERT_TRUE(reference);
-    struct Case {
-        std::string name, text;
-        bool reads;                 // and then equals the embedded record
-        // Left out where only the failure matters: an empty part is found in any message, so the
-        // check below then passes for whatever error comes.
-        std::string_view error_part = {};
+    // Writes the translation of the held mount in another form.
+    auto const with_translation = [doc](std::string_view value) {
+        return replaced(doc, "translation: (0.0, -0.05, 0.065)", "translation: " + std::string(value));
     };
     // A type name in front of a record is optional but has to be the right one. Unknown entries
     // are skipped, yet they still have to be well formed, and 130 nested brackets are refused even
     // there. Vectors take parentheses with the exact number of values, and a trailing comma is
     // allowed. A field given twice is an error; the later value does not simply win.
-    std::vector<Case> const cases = {
+    std::vector<FormCase> const cases = {
         { "type name", "CharacterWeaponVisual" + std::string(doc), true },
         { "nested type names",
             replaced(replaced(doc, "held: (", "held: CharacterWeaponMount("), "transform: (", "transform: BoneTransform("),
@@ -91,16 +116,12 @@
         { "other type name", "WeaponVisual" + std::string(doc), false },
         { "unknown entry in held", replaced(doc, "held: (", "held: (\n        note: \"ignored\","), true },
         { "missing scale", replaced(doc, "            scale: (1.0, 1.0, 1.0),\n", ""), false, "`scale`" },
-        { "translation in brackets", replaced(doc, "translation: (0.0, -0.05, 0.065)", "translation: [0.0, -0.05, 0.065]"),
-            false },
-        { "translation of two", replaced(doc, "translation: (0.0, -0.05, 0.065)", "translation: (0.0, -0.05)"), false,
-            "an array of length 3" },
+        { "translation in brackets", with_translation("[0.0, -0.05, 0.065]"), false },
+        { "translation of two", with_translation("(0.0, -0.05)"), false, "an array of length 3" },
         { "rotation of three", replaced(doc, "rotation: (0.0, 0.0, -0.70710677, 0.70710677)", "rotation: (0.0, 0.0, 1.0)"),
             false, "an array of length 4" },
-        { "translation of four", replaced(doc, "translation: (0.0, -0.05, 0.065)", "translation: (0.0, -0.05, 0.065, 1)"),
-            false },
-        { "tuple trailing comma", replaced(doc, "translation: (0.0, -0.05, 0.065)", "translation: (0.0, -0.05, 0.065,)"),
-            true },
+        { "translation of four", with_translation("(0.0, -0.05, 0.065, 1)"), false },
+        { "tuple trailing comma", with_translation("(0.0, -0.05, 0.065,)"), true },
         { "missing colon", replaced(doc, "prefab:", "prefab"), false },
         { "number for a record", replaced(doc, "held: (", "held: 3, old: ("), false },
         { "duplicate field", replaced(doc, "prefab: ", "prefab: \"x\",\n    prefab: "), false, "`prefab`" },
@@ -110,18 +131,7 @@
         { "nesting", replaced(doc, "held: (", "deep: " + std::string(130, '[') + std::string(130, ']') + ",\n    held: ("),
             false },
     };
-    // The name goes into each message because all cases share the same checks.
-    for (const Case& c : cases) {
-        auto read = ron_read_character_weapon_visual(c.text);
-        EXPECT_EQ(read.has_value(), c.reads) << c.name;
-        // A result holds either a record or an error, so each side is touched only after this
-        // test.
-        if (read)
-            EXPECT_EQ(*read, *reference) << c.name;
-        else
-            EXPECT_NE(read.error().to_string().find(c.error_part), std::string::npos)
-                << c.name << ": " << read.error().to_string();
-    }
+    check_form_cases(ron_read_character_weapon_visual, doc, cases);
 }
 
 // A record can break several rules at once, and the error must name the first in a fixed order:
@@ -273,49 +283,30 @@
 TEST(ContactCurves, DocumentFormCases)
 {
     std::string_view const doc = ALIEN_DEATH_FRONT_CURVE_RON;
-    auto const reference = ron_read_ground_contact_curve(doc);
-    ASSERT_TRUE(reference);
-    // reads_same asks for a record equal to the embedded one; reads alone asks only that the text
-    // is accepted, for the short documents whose values differ on purpose.
-    struct Case {
-        std::string name, text;
-        bool reads_same;
-        bool reads = false;
-        std::string_view error_part = {};
-    };
     // An unfinished document that stops inside the offsets list; each use adds its values and
     // closes the list and the record.
     std::string const small = "(skeleton: \"s\", clip: \"c\", sample_rate: 30.0, duration: 4.0, offsets: [";
     // The offsets are a list of any length and need square brackets, so the same values in
     // parentheses are refused. This is the reverse of the weapon vectors, which have a fixed
     // length. A number in quotes is not converted either.
-    std::vector<Case> const cases = {
-        { "type name", "GroundContactCurve" + std::string(doc), true, true },
+    std::vector<FormCase> const cases = {
+        { "type name", "GroundContactCurve" + std::string(doc), true },
         { "other type name", "ContactCurve" + std::string(doc), false },
-        { "missing duration", replaced(doc, "    duration: 3.833333,\n", ""), false, false, "`duration`" },
-        { "unknown entry", replaced(doc, "    clip:", "    note: (a: [1]),\n    clip:"), true, true },
-        { "duplicate field", replaced(doc, "    clip:", "    skeleton: \"x\",\n    clip:"), false, false, "`skeleton`" },
+        { "missing duration", replaced(doc, "    duration: 3.833333,\n", ""), false, "`duration`" },
+        { "unknown entry", replaced(doc, "    clip:", "    note: (a: [1]),\n    clip:"), true },
+        { "duplicate field", replaced(doc, "    clip:", "    skeleton: \"x\",\n    clip:"), false, "`skeleton`" },
         { "trailing text", std::string(doc) + "]", false },
-        { "trailing block comment", std::string(doc) + "/* end */", true, true },
-        { "offsets as a tuple", small + "1.0, 2.0])", false, true },
-        { "offsets in parentheses", "(skeleton: \"s\", clip: \"c\", sample_rate: 30.0, duration: 4.0, offsets: (1.0, 2.0))",
-            false },
-        { "quoted number", "(skeleton: \"s\", clip: \"c\", sample_rate: \"30\", duration: 4.0, offsets: [])", false },
+        { "trailing block comment", std::string(doc) + "/* end */", true },
+        { "offsets in parentheses", replaced(small, "offsets: [", "offsets: (") + "1.0, 2.0))", false },
+        { "quoted number", replaced(small, "30.0", "\"30\"") + "])", false },
         { "missing colon", "(skeleton \"s\")", false },
     };
-    for (const Case& c : cases) {
-        auto read = ron_read_ground_contact_curve(c.text);
-        EXPECT_EQ(read.has_value(), c.reads_same || c.reads) << c.name;
-        // Only the edits of the embedded document are compared; a short document that reads would
-        // differ from the reference.
-        if (read && c.reads_same) {
-            EXPECT_EQ(*read, *reference) << c.name;
-        }
-        if (!read) {
-            EXPECT_NE(read.error().to_string().find(c.error_part), std::string::npos)
-                << c.name << ": " << read.error().to_string();
-        }
-    }
+    check_form_cases(ron_read_ground_contact_curve, doc, cases);
+    // The short documents that read differ from the embedded curve on purpose, so they are checked
+    // one by one. The two values refused in parentheses above read in square brackets.
+    auto two_offsets = ron_read_ground_contact_curve(small + "1.0, 2.0])");
+    ASSERT_TRUE(two_offsets);
+    EXPECT_EQ(two_offsets->offsets, (std::vector<float> { 1.0f, 2.0f }));
     // An empty list is valid as far as the reader goes, so code that uses a curve cannot count on
     // a first sample.
     auto empty = ron_read_ground_contact_curve(small + "])");
